The tests for COleDateTime and COleDateTimeSpan leave much of the two classes' documented behaviour unchecked. The system time round trip uses whole hours and reads back only the year and hour through the getters. Setting a date or a time alone, the day of the week, in-place arithmetic, and the arithmetic and order of spans have no cases of their own. Please cover these, including negative dates and null or invalid values, so that a mistake in a field, sign or status fails a test. Existing checks should stay, and the classes themselves should not change.

The round trip table is the main check on how a DATE splits into fields, but its rows carry no minutes or seconds: the times next to -1.25 and -1.75 are 06:00 and 18:00 exactly. The loop below it compares `back.wHour` and then reads `GetYear` and `GetHour`. A `GetMinute` that returned the second, or a `GetMonth` that was off by one, would go unnoticed there.

I want two more rows whose times have distinct minutes and seconds, one on each side of zero. For 29 February 2024 at 13:05:09 the whole part is 45351 and the time is 47109 seconds, so the DATE is 45351 + 47109 / 86400, about 45351.5452. For 28 December 1899 at 23:59:58 the day is -2 and the time is 86398 seconds, which is stored as -2 - 86398 / 86400, about -2.99998.

The negative row matters most. Its fraction is almost a full day, so code that takes the floor of -2.99998 lands on day -3 instead of day -2, and code that reads the fraction forwards from that floor gives a time just after midnight. I write the expectations as quotients so that a reader can check them by hand, and `EXPECT_DOUBLE_EQ` already tolerates the last few bits of rounding.

New rows alone do not help unless the loop looks at the new fields. So the loop also has to compare `wMinute` and `wSecond` of the converted SYSTEMTIME, and the month, day, minute and second getters. For the 13:05:09 row the present lines would confirm only 2024 and 13 through the getters; with the additions they confirm 2024, 2, 29, 13, 5 and 9.

The invalid rows have the same gap. Only `GetYear` is held to -1, while the class documents -1 for its calendar fields in general and a false result from `GetAsSystemTime` when the status is not valid. I check the remaining getters and that refusal in the same loop, because the six bad inputs are already there and a separate table would only repeat them.

`SetDate` and `SetTime` need a test of their own. Both document a return value of 0 with a valid status, or 1 with an invalid one. I compare the return value with literal 0 and 1 and check the status separately, because comparing with `COleDateTime::invalid` alone would not show that the two agree. One object goes from valid to invalid and back to valid, which pins down that a refused 29 February 2023 does not leave the old status standing, and that the failure does not stick.

For `SetTime` I start from a default value, which is day zero at midnight. After 18:00:00 the DATE must then be 0.75. Starting from some other date would raise the question of whether the date is kept or reset. The documentation I rely on does not settle that, so I leave the question out instead of guessing at an answer.

The day of the week and the day of the year fit well in a small table around day zero. DATE -1.75 is Friday 29 December 1899, 0.75 is Saturday the 30th, 1.0 is Sunday the 31st and 2.0 is Monday 1 January 1900. With Sunday as 1, the expected numbers are 6, 7, 1 and 2, and the days of the year are 363, 364, 365 and 1. These four rows cross the sign change, the wrap of the week and the wrap of the year together.

The existing arithmetic checks form new values with the binary operators. The class declares `operator+=` and `operator-=` for dates as well, and they could be written separately from the binary forms. An in-place version that worked on the raw double would turn -1.25 plus a day into -0.25, and then 18 hours less into -1.0. On the continuous scale the results are 0.25 and -1.5, so the same inputs as before are enough to tell the two apart.

Next to that I add the inclusive comparisons. The present pair holds `<` and `>` to the time order of -1.25 and -1.75, but `<=` is declared on its own, so it could still compare the raw numbers. By the raw numbers -1.25 <= -1.75 is false, while by time it is true, since 06:00 comes before 18:00. Comparing a value with itself covers the equal case.

Statuses have one subtle case. Two null values are equal, yet the contract says that orders hold only between valid values. An implementation of `<=` as "not greater" would answer true for two nulls. I therefore check that `none <= none` and `none >= none` are both false while the equality beside them remains true. A null span added in place to a valid date must also make the date null, because either operand can pass its status on.

COleDateTimeSpan gets a parallel test, because its arithmetic differs from that of dates: a span is a plain signed number of days. Two days less three and a half must be -1.5, its negation 1.5, and adding half a day gives -1.0. The order is the numeric one, so -1.75 is below -1.25, the opposite of the date case. A reader who sees both tests can tell that the difference is intended and that the date code should not be shared with spans.

The span test also fixes the rule that null wins over invalid, with the null operand on the left of a sum and on the right of a difference, since a check of only one side would pass for code that simply copies the left status. The in-place sum that passes the limit of 3615897 days by half a day must become invalid, just as a span constructed at 3615897.5 does.

I considered putting everything into one large test, but a failure would then say little about which behaviour broke. Extending the existing loops where the inputs already fit, and adding separate tests for the setters and the span arithmetic, keeps the failures readable. The values are chosen as halves and quarters of a day wherever the comparison is exact, so of the new checks only those on the two new round trip rows depend on how a fraction such as a single second rounds. Nothing here needs a new header or helper.

@@ -141,6 +141,9 @@
         {MakeSystemTime(2000, 1, 1, 12, 0, 0), 36526.5},
         {MakeSystemTime(1899, 12, 29, 6, 0, 0), -1.25},
         {MakeSystemTime(1899, 12, 29, 18, 0, 0), -1.75},
+        // 13:05:09 is 47109 seconds into its day, and 23:59:58 is 86398.
+        {MakeSystemTime(2024, 2, 29, 13, 5, 9), 45351 + 47109 / 86400.0},
+        {MakeSystemTime(1899, 12, 28, 23, 59, 58), -2 - 86398 / 86400.0},
         {MakeSystemTime(100, 1, 1, 0, 0, 0), -657434.0},
         {MakeSystemTime(9999, 12, 31, 0, 0, 0), 2958465.0},
     };
@@ -160,8 +163,14 @@
         EXPECT_EQ(back.wMonth, st.wMonth);
         EXPECT_EQ(back.wDay, st.wDay);
         EXPECT_EQ(back.wHour, st.wHour);
+        EXPECT_EQ(back.wMinute, st.wMinute);
+        EXPECT_EQ(back.wSecond, st.wSecond);
         EXPECT_EQ(value.GetYear(), st.wYear);
+        EXPECT_EQ(value.GetMonth(), st.wMonth);
+        EXPECT_EQ(value.GetDay(), st.wDay);
         EXPECT_EQ(value.GetHour(), st.wHour);
+        EXPECT_EQ(value.GetMinute(), st.wMinute);
+        EXPECT_EQ(value.GetSecond(), st.wSecond);
     }
 
     // Years below 100 would otherwise be read as two-digit years.
@@ -175,11 +184,54 @@
         const COleDateTime value(st);
         EXPECT_EQ(value.GetStatus(), COleDateTime::invalid) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
         EXPECT_EQ(value.GetYear(), -1);
+        EXPECT_EQ(value.GetMonth(), -1);
+        EXPECT_EQ(value.GetDay(), -1);
+        EXPECT_EQ(value.GetHour(), -1);
+        EXPECT_EQ(value.GetMinute(), -1);
+        EXPECT_EQ(value.GetSecond(), -1);
+        EXPECT_EQ(value.GetDayOfWeek(), -1);
+        EXPECT_EQ(value.GetDayOfYear(), -1);
+        SYSTEMTIME unused;
+        EXPECT_FALSE(value.GetAsSystemTime(unused));
     }
     // SetDateTime returns the resulting status, so it can be tested on a temporary.
     EXPECT_EQ(COleDateTime().SetDateTime(2024, 2, 30, 0, 0, 0), COleDateTime::invalid);
     // The day of the year counts from 1: 31 days of January plus 29 of February make 60.
     EXPECT_EQ(COleDateTime(2024, 2, 29, 23, 59, 59).GetDayOfYear(), 60);
+}
+
+TEST(OleDateTime, SettersAndDayNumbers)
+{
+    // The setters return 0 for a value that was set and 1 for a refused one. A refusal replaces
+    // the valid status, and the next good date makes the same object valid again.
+    COleDateTime date;
+    EXPECT_EQ(date.SetDate(2024, 2, 29), 0);
+    EXPECT_EQ(date, COleDateTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(date.SetDate(2023, 2, 29), 1);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(date.SetDate(2023, 2, 28), 0);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+
+    // A default value is midnight of day zero, so a time set on it is the bare fraction.
+    COleDateTime timeOfDay;
+    EXPECT_EQ(timeOfDay.SetTime(18, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(timeOfDay.m_dt, 0.75);
+    EXPECT_EQ(timeOfDay.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(timeOfDay.GetStatus(), COleDateTime::invalid);
+
+    struct Row
+    {
+        DATE date;
+        int dayOfWeek;
+        int dayOfYear;
+    };
+    // Friday 29 December 1899 to Monday 1 January 1900: the sign, the week and the year all
+    // change within these days.
+    const Row rows[] = {{-1.75, 6, 363}, {0.75, 7, 364}, {1.0, 1, 365}, {2.0, 2, 1}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(COleDateTime(row.date).GetDayOfWeek(), row.dayOfWeek) << row.date;
+        EXPECT_EQ(COleDateTime(row.date).GetDayOfYear(), row.dayOfYear) << row.date;
+    }
 }
 
 TEST(OleDateTime, ArithmeticAcrossNegativeDates)
@@ -201,6 +253,16 @@
     // The same pair the other way round, so that both comparison operators are held to the time
     // order.
     EXPECT_GT(COleDateTime(-1.75), early);
+    EXPECT_LE(early, COleDateTime(-1.75));
+    EXPECT_GE(COleDateTime(-1.75), early);
+    EXPECT_LE(early, early);
+    // The in-place operators use the continuous scale too. On the raw values these two steps would
+    // give -0.25 and -1.0.
+    COleDateTime moved = early;
+    moved += COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(moved.m_dt, 0.25);
+    moved -= COleDateTimeSpan(0, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(moved.m_dt, -1.5);
 
     // A result outside the years 100 to 9999 becomes invalid and does not wrap or stop at the
     // limit. The last of these three cases lands exactly on 1 January 100 at midnight, which still
@@ -223,6 +285,15 @@
     EXPECT_EQ(none, none);
     EXPECT_NE(none, COleDateTime(0.0));
     EXPECT_FALSE(bad < COleDateTime(0.0));
+    // Two null values are equal but still have no order, not even an inclusive one.
+    EXPECT_FALSE(none <= none);
+    EXPECT_FALSE(none >= none);
+    // The status also comes from the span, and the in-place form stores it in the date.
+    COleDateTimeSpan unknown;
+    unknown.SetStatus(COleDateTimeSpan::null);
+    COleDateTime day(1.0);
+    day += unknown;
+    EXPECT_EQ(day.GetStatus(), COleDateTime::null);
 }
 
 TEST(OleDateTimeSpan, WholeUnitsRangeAndFormat)
@@ -253,6 +324,39 @@
     // A null span has no fields to print, so its text is empty whatever the format asks for.
     none.SetStatus(COleDateTimeSpan::null);
     EXPECT_STREQ(none.Format(L"%D"), L"");
+}
+
+TEST(OleDateTimeSpan, ArithmeticOrderAndStatus)
+{
+    const COleDateTimeSpan halfDay(0.5);
+    COleDateTimeSpan span(2.0);
+    span -= COleDateTimeSpan(3, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(span.m_span, -1.5);
+    EXPECT_DOUBLE_EQ((-span).m_span, 1.5);
+    span += halfDay;
+    EXPECT_DOUBLE_EQ(span.m_span, -1.0);
+
+    // A span is a plain signed number, so -1.75 is below -1.25, unlike the same two DATEs.
+    EXPECT_LT(COleDateTimeSpan(-1.75), COleDateTimeSpan(-1.25));
+    EXPECT_GT(halfDay, COleDateTimeSpan(-1.25));
+    EXPECT_LE(halfDay, halfDay);
+
+    // Null wins over invalid on either side of the operator.
+    COleDateTimeSpan none;
+    none.SetStatus(COleDateTimeSpan::null);
+    COleDateTimeSpan bad;
+    bad.SetStatus(COleDateTimeSpan::invalid);
+    EXPECT_EQ((none + bad).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((bad - none).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ(none, none);
+    EXPECT_NE(none, bad);
+    EXPECT_FALSE(none < halfDay);
+    EXPECT_FALSE(none <= none);
+
+    // The in-place sum is held to the same limit as a constructed span.
+    COleDateTimeSpan limit(3615897.0);
+    limit += halfDay;
+    EXPECT_EQ(limit.GetStatus(), COleDateTimeSpan::invalid);
 }
 
 TEST(OleDateTime, FormatTable)
